In the map of changes, a grown folder's recently changed files are marked with the folder's whole growth, even when a subfolder that the snapshots keep already accounts for it. The same megabytes then show up twice, once on the subfolder and again on files beside it that may hardly have grown. Files should carry only the growth that the kept subfolders directly inside the folder leave unexplained, still no more than the folder's own growth and still marked uncertain. The changes shown for the folders themselves must stay as they are.

The weakness is in what onTree hands to markChangedFiles. For each pair it computes change as comparison->after(p) minus comparison->before(p), records it, and when change is positive passes that same number on as the growth to spread over files. That number is the growth of the folder's whole subtree. It includes everything that the kept subfolders inside it gained, and those subfolders are pairs of their own with their own changes.

So growth deep in the tree is offered again at every level above it. Suppose a kept folder gains 50 MB. Its parent also gains 50 MB, and so does the parent's parent. A changed file lying directly in any of those ancestors is a candidate for up to 50 MB, although nothing outside the deepest folder grew. The comment above markChangedFiles says that the marked files are where the growth most likely went, and in this situation that is simply wrong.

Here is one example with values. A folder goes from 100 MB to 150 MB, and a kept subfolder in it goes from 60 MB to 100 MB. Directly in the folder lies a 30 MB file that changed during the period. Today markChangedFiles receives 50 MB, and because a file carries at most its size, the file is marked with 30 MB. The kept subfolder explains 40 MB, so only 10 MB can belong to anything else, and the new code marks the file with 10 MB.

The second example is the plain duplicate. The same folder gains 50 MB, and this time the kept subfolder gains all 50 MB. At present the 30 MB file is still marked with 30 MB. With the new calculation 50 minus 50 leaves 0, markChangedFiles is not called for that folder, and the file gets no entry from it. The folder and the subfolder keep their 50 MB each, because their entries still come from after minus before.

The number I need is therefore the folder's change less the sum of the changes of its direct child pairs. Direct children are enough, because a child's change already contains whatever its own descendants did. The history queries describe the same quantity as RestChange: a place's size less the sizes of the places kept directly inside it, at each end. Using that idea here should bring the map closer to what the list calls other items.

I cap the result at the folder's own change. If a kept subfolder shrinks by 40 MB while the folder still gains 10 MB, the subtraction gives 50 MB, which is more than the folder grew. A subfolder that merely drops below the keeping limit also counts as a loss of its whole former size, so that 50 MB would be poor evidence. Taking the smaller of the two values keeps the rule that files together carry at most the folder's growth. It also means that a folder that did not grow passes nothing on, because its value is never above its change.

The opposite crossing deserves a thought as well. A subfolder that goes from 9 MB to 11 MB is kept only at the later end, so it counts as 11 MB of growth. If its parent gained 3 MB, the remainder is negative and no file in the parent is marked, even if one of them did grow by 1 MB. I accept that. The marks are estimates, and a missing hint does less harm than one that contradicts the subfolder next to it.

Rounded sizes behave in a similar way. When sizes are rounded down to 10 MB, two subfolders can each show 10 MB while their parent shows only 10 MB, which again gives a negative remainder and no marks. Rounding can also leave a remainder that no file really caused. The present code has that problem too, and the uncertain flag on every file mark already covers it. I see no reason to treat the two size bases differently here.

The order of work has to change with this. Parents come before their children in the pairs, so when the current loop reaches a folder it has not yet seen the changes of the subfolders below it. Subtracting inside that single loop would need a search for child pairs at every step. Adding each pair's change to its parent's total in one pass beforehand is linear and needs only pair.parent, which the comparison supplies.

I considered handling this inside markChangedFiles, by subtracting the entries in changes that belong to child nodes. That works only for places that the tree holds. A folder kept only at the start is usually absent from the current tree, as the comment on the name lookup says, so its loss would be missed. Summing over pairs counts every kept child whether or not it has a node, and markChangedFiles keeps its signature, which is declared in the header.

Because nodes are now needed by two loops, one that records changes and one that spreads growth, I move the lookup by name into a helper that returns the whole vector of nodes. Its behaviour stays the same: the first pair takes the root, a pair whose parent has no node has none either, the later name is preferred, and child names are still collected once per parent pair. The arithmetic goes into a second helper, and onTree is left with two short loops.

Spreading after recording also makes the changes.contains check mean what its comment says. In the current loop a folder's files are marked before its kept children have been recorded, so at that moment those children do not yet carry a change, and in practice isContainer is what excludes them. Once every kept place is recorded first, a file mark can no longer occupy an entry that a kept place should have had, which matters because emplace does not overwrite.

ChangesPane turns the result of onTree into the change map for the sunburst view, so the visible effect is smaller marks, or none, on files beside grown subfolders. The result type is unchanged, and nothing on the calling side has to move. PeriodChangesTest also calls onTree, and I still have to check that none of its expectations relies on a file receiving growth that a kept subfolder explains. I would expect such a case to be unlikely.

A test should pin both examples: 10 MB on the file when the subfolder explains 40 of 50 MB, and no entry for it when the subfolder explains everything. A third case should have a shrinking kept subfolder and check that the files get no more than the folder's growth. A folder without kept subfolders should mark its files exactly as today, since nothing is subtracted there. In each case the entries of the folders themselves should be compared too, because those must not move.

@@ -3,8 +3,8 @@
  * earlier one is either the start of a period or a day the user picked. load and loadSince both
  * refuse until the store's current entry is at least as new as the finished scan, then keep both
  * decoded snapshots. onTree runs a PlaceComparison over the whole snapshots and finds each pair's
- * node in the scan tree by name under its parent's node. markChangedFiles then spreads a grown
- * folder's growth over the recently changed files inside it.
+ * node in the scan tree by name under its parent's node. markChangedFiles then spreads what a
+ * folder grew beyond its kept subfolders over the recently changed files directly inside it.
  */
 #include "History/PeriodChanges.hpp"
 
@@ -14,6 +14,10 @@
 #include "History/SnapshotLoader.hpp"
 #include "History/SnapshotMatching.hpp"
 #include "Scanning/ScanTree.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -90,6 +94,62 @@
     return HistoryQueries::changes(m_from, m_to, place);
 }
 
+namespace {
+
+// The node of every pair in the scan's tree, absent where the tree does not hold the place.
+std::vector<std::optional<NodeID>> nodesOfPairs(const ScanTree& tree, NodeID root, const Snapshot& from, const Snapshot& to,
+    const std::vector<PlaceComparison::Pair>& pairs)
+{
+    // Parents come before their children, so each pair finds its node under its parent's.
+    std::vector<std::optional<NodeID>> nodes(pairs.size());
+    // Child names are collected once per parent pair, on first use. This keeps the work linear in
+    // the child lists instead of rescanning them for every pair.
+    std::unordered_map<std::int32_t, std::unordered_map<std::string_view, NodeID>> childrenByName;
+    nodes[0] = root;
+    for (std::size_t p = 1; p < pairs.size(); ++p) {
+        const PlaceComparison::Pair& pair = pairs[p];
+        const std::optional<NodeID>& parent = nodes[static_cast<std::size_t>(pair.parent)];
+        // The parent's node was not found, so this pair has none either. The same then holds for
+        // every pair below it.
+        if (!parent)
+            continue;
+        auto [names, fresh] = childrenByName.try_emplace(pair.parent);
+        if (fresh) {
+            for (NodeID child : tree.children(*parent))
+                names->second.emplace(tree.name(child), child);
+        }
+        // The later snapshot's name is used when it keeps the folder. A folder kept only at the
+        // start falls back to the earlier name and is usually absent from the current tree.
+        const std::string& name = pair.later >= 0 ? to.names[static_cast<std::size_t>(pair.later)]
+                                                  : from.names[static_cast<std::size_t>(pair.earlier)];
+        auto found = names->second.find(name);
+        if (found != names->second.end())
+            nodes[p] = found->second;
+    }
+    return nodes;
+}
+
+// What every pair grew beyond the kept folders directly inside it, and never more than it grew
+// itself. For example, a folder that gained 50 MB around a kept subfolder that gained 40 MB has
+// 10 MB left. Zero or less means that there is nothing to look for among its files.
+std::vector<std::int64_t> growthBesideKeptFolders(const PlaceComparison& comparison)
+{
+    const auto& pairs = comparison.pairs();
+    // Summed over pairs rather than nodes, so folders that are gone from the tree count too.
+    std::vector<std::int64_t> inside(pairs.size(), 0);
+    for (std::size_t p = 1; p < pairs.size(); ++p)
+        inside[static_cast<std::size_t>(pairs[p].parent)] += comparison.after(p) - comparison.before(p);
+    std::vector<std::int64_t> growth(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        std::int64_t change = comparison.after(p) - comparison.before(p);
+        // Shrinking subfolders would otherwise raise the rest above the folder's own growth.
+        growth[p] = std::min(change, change - inside[p]);
+    }
+    return growth;
+}
+
+}
+
 std::unordered_map<NodeID, PeriodChanges::NodeChange> PeriodChanges::onTree(const ScanTree& tree) const
 {
     std::unordered_map<NodeID, NodeChange> result;
@@ -106,60 +166,39 @@
     if (!comparison)
         return result;
     const auto& pairs = comparison->pairs();
-    // Parents come before their children, so each pair finds its node under its parent's.
-    std::vector<std::optional<NodeID>> nodes(pairs.size());
-    // Child names are collected once per parent pair, on first use. This keeps the work linear in
-    // the child lists instead of rescanning them for every pair.
-    std::unordered_map<std::int32_t, std::unordered_map<std::string_view, NodeID>> childrenByName;
-    nodes[0] = *root;
+    const auto nodes = nodesOfPairs(tree, *root, *m_from, *m_to, pairs);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const PlaceComparison::Pair& pair = pairs[p];
-        if (p > 0) {
-            const std::optional<NodeID>& parent = nodes[static_cast<std::size_t>(pair.parent)];
-            // The parent's node was not found, so this pair has none either. The same then holds
-            // for every pair below it.
-            if (!parent)
-                continue;
-            auto [names, fresh] = childrenByName.try_emplace(pair.parent);
-            if (fresh) {
-                for (NodeID child : tree.children(*parent))
-                    names->second.emplace(tree.name(child), child);
-            }
-            // The later snapshot's name is used when it keeps the folder. A folder kept only at
-            // the start falls back to the earlier name and is usually absent from the current
-            // tree.
-            const std::string& name = pair.later >= 0 ? m_to->names[static_cast<std::size_t>(pair.later)]
-                                                      : m_from->names[static_cast<std::size_t>(pair.earlier)];
-            auto found = names->second.find(name);
-            if (found == names->second.end())
-                continue;
-            nodes[p] = found->second;
-        }
+        if (!nodes[p])
+            continue;
         // For example, 30 MB before and 50 MB after gives +20 MB. An end that does not keep the
         // folder counts as 0.
         std::int64_t change = comparison->after(p) - comparison->before(p);
         // Unchanged places are left out unless their change is uncertain.
         if (change != 0 || comparison->isUncertain(p))
             result.emplace(*nodes[p], NodeChange { change, comparison->isUncertain(p) });
-        // Only growth is passed on to files. Shrinking is not.
-        if (change > 0)
-            markChangedFiles(tree, *nodes[p], change, result);
+    }
+    // Files come after all kept places, and only growth is passed on to them. Shrinking is not.
+    const auto growth = growthBesideKeptFolders(*comparison);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (nodes[p] && growth[p] > 0)
+            markChangedFiles(tree, *nodes[p], growth[p], result);
     }
     return result;
 }
 
-// Snapshots keep folders only, so a grown folder's files have no change of their own. Those
-// changed since the start of the period (new, or written to) are where the growth most likely
-// went: the largest of them carry it, each at most its size and together at most the folder's
-// growth, marked uncertain.
+// Snapshots keep folders only, so a grown folder's files have no change of their own. growth is
+// what the folder gained beyond its kept subfolders, which show their changes themselves. The
+// files changed since the start of the period (new, or written to) are where it most likely went:
+// the largest of them carry it, each at most its size and together at most growth, marked
+// uncertain.
 void PeriodChanges::markChangedFiles(const ScanTree& tree, NodeID folder, std::int64_t growth, std::unordered_map<NodeID, NodeChange>& changes) const
 {
     // Children are taken in the tree's own order. The loop stops as soon as the growth is used up.
     for (NodeID child : tree.children(folder)) {
         if (growth <= 0)
             return;
-        // Containers and nodes that already carry a change, such as kept folders, never take a
-        // share.
+        // Containers never take a share, and neither does a node that already carries a change.
+        // The changes of the kept places are all recorded by now.
         if (isContainer(tree.kind(child)) || changes.contains(child))
             continue;
         std::optional<Date> changed = tree.lastChangeInside(child);
